When trackdump decodes a track with --wav, a stretch that a source could not decode and played as silence looks like any other audio, and has to be hunted for in the WAV file. While decoding, the tool should also print each run of blocks whose samples are all zero, with its first and last block and its start time. The WAV file itself stays the same.

With --wav, the loop in decodeToWav takes a block from readBlock, interleaves left and right into frame, writes count frames and adds count to frames. It never looks at the sample values. That matters because Mp3Source plays a frame that fails to decode as silence, and such a block probably still comes back with a full count. The loop then writes zeros and counts them like real audio, so the total in the header gives no hint that something went wrong. The tool is the natural place to notice this, since it already passes over every sample of the track.

I do the check in the existing interleaving loop, where both samples of each frame are at hand, so no second pass and no second read of the source is needed. A block is silent when every delivered sample of both channels is exactly zero. I don't use a loudness threshold, because quiet music would then be reported and the zeros of a failed frame are exact anyway. A bare count of silent blocks would be shorter to write, but it would mix the silent lead-in of a track with a gap in the middle. Runs with block numbers keep the two apart, and the numbers are the ones seekBlock takes. The start time comes from msPerBlock, so the spot can be found in an audio editor.

Take an MP3 at 44100 Hz with 1152 frames a block, in which only blocks 100 to 102 are all zero. Today the loop adds 3 × 1152 = 3456 to frames for them and says nothing about them. With the change the same 3456 frames are written and counted, and when block 103 turns out to have sound, the tool prints "blocks 100 to 102, from 2.612 s" after the label "silent:". If block 0 alone is silent, the line reads "blocks 0 to 0, from 0.000 s".

The case that is easy to miss is a run that lasts to the end of the track, because no block with sound follows to close it. The run therefore has to be closed once more after the loop, at which point block equals the number of blocks read and block - 1 is the last one. Closing a run of length 0 prints nothing, so a track without silent blocks gives no additional output. A short last block is judged by its count delivered frames only, so the padding behind them plays no part. Real digital silence is reported too. The tool can't tell it from a failed frame, so the line states only what the samples are and leaves the judgement to the reader.

The fwrite call and the header written after the loop stay as they are, so the WAV bytes don't change. Standard output does gain lines under --wav, which a script reading it would see, and the comment at the top of the file should say so. A test should use a small WAV input with a silent run in the middle and another at the end, check the block numbers of both lines, and check that an input without silent blocks prints no such line.

@@ -1,5 +1,6 @@
 // trackdump FILE [--wav OUT]: opens FILE with the track source the deck would use for it and prints the
-// source's format; with --wav it decodes the whole track, block by block, into a 16-bit stereo WAV file.
+// source's format; with --wav it decodes the whole track, block by block, into a 16-bit stereo WAV file
+// and prints the runs of blocks that hold nothing but zero samples.
 
 #include "engine/sources/AiffSource.h"
 #include "engine/sources/Mp3Source.h"
@@ -73,19 +74,38 @@
     // count of 0.
     writeWavHeader(f, uint32_t(source.sampleRate()), 0);
     uint32_t frames = 0;
+    uint32_t block = 0;
+    // The length of the run of silent blocks that ends just before block.
+    uint32_t silentBlocks = 0;
+    // An MP3 frame that fails to decode plays as silence, so a run of silent blocks may be a damaged
+    // place in the file. Real silence is printed as well; the samples do not tell the two apart.
+    auto endSilence = [&] {
+        if (silentBlocks == 0) return;
+        uint32_t first = block - silentBlocks;
+        std::printf("silent:        blocks %u to %u, from %.3f s\n", first, block - 1,
+                    first * double(source.msPerBlock()) / 1000);
+        silentBlocks = 0;
+    };
     source.seekBlock(0);
     // A count of 0 ends the track. The buffers hold one block, so readBlock must not deliver more
     // than blockSize() frames.
     while (uint32_t count = source.readBlock(left.data(), right.data())) {
+        bool silent = true;
         for (uint32_t i = 0; i < count; ++i) {
             frame[2 * i] = left[i];
             frame[2 * i + 1] = right[i];
+            silent = silent && left[i] == 0 && right[i] == 0;
         }
         // An item is one frame of 4 bytes, so only the frames delivered are written, even if the
         // block is short.
         std::fwrite(frame.data(), 4, count, f);
         frames += count;
+        if (silent) ++silentBlocks;
+        else endSilence();
+        ++block;
     }
+    // A run that lasts to the end of the track has no block after it to end it.
+    endSilence();
     std::rewind(f);
     writeWavHeader(f, uint32_t(source.sampleRate()), frames);
     bool written = std::ferror(f) == 0;
